The constraint page tests leave several inputs unchecked. No test types a value while inches are active, or confirms that a typed value returns after switching units and back. A refused box is checked for its message but not for the text it goes on showing, and a refused surface speed is not covered. The machine type is never chosen through its click. Please cover these cases, and check that the choices and values entered on the page come back when it is opened again. Existing checks must keep their meaning, and the program itself must stay as it is.

The need here is coverage of behaviour that the declarations of ConstraintSettings already promise. BoxChanged returns both a filtered text and a message, the unit-dependent boxes write the active key and the current unit's key, and a marked box stores nothing. The table of refused inputs runs each text through BoxChanged and looks at Stored, the message and the stored key, but it says nothing about what the box displays afterwards. A regression that blanked the box on every refusal would pass that table.

I start with the table because the gap is easy to close there. Each row gets a fourth member, shown, holding the text expected in the box, and the loop compares it with b.text. For the text abc on the transit plane, the present lines only establish that the box is marked and that TPlane is unchanged. The new lines also require that the shown text is empty, because none of those letters belongs to a number.

The rows that already exist keep their box, key and text, so they test the same refusals as before. Their shown values follow from the filter. The texts 0, -5, -1, a lone minus sign and 1.2.3 contain only characters that a number can have, so they stay as typed. The minus sign has to survive the filter, otherwise -5 would become 5 and would be accepted as a feed, which the present table already rules out. The same argument covers 1.2.3, since dropping one of its points would leave a valid number.

Two further kinds of input belong in the table. The text -1x on the transit plane is both filtered and refused, so it should show -1 and still be marked. The surface speed box, ConstraintBox::UPM, must be above zero, so 0 and -20 are refused. I also give that box 1,2.3, where the comma is read as a point and the result 1.2.3 has two points. For these rows I watch MatUPM, which is where the surface speed in use is stored.

The second gap concerns units. A value typed in inches should write the inch key and leave the millimetre key alone, and the reverse should hold in metric. I want one test that follows typed values through the switches, because the two sets of keys exist so that a user can go back and find the earlier numbers. Checking only the key written at the moment of typing would miss a ChangeUnits that overwrote the other unit's key.

That test needs the unit setting and the active keys to agree before anything is typed. SetUp calls ChangeUnits once, but a test that moves between units has to save the setting and call ChangeUnits each time. A small fixture helper, UseUnits, does both steps and uses FlagText for the stored form of the switch. I could repeat the two calls at each switch, but with four switches in one test a forgotten ChangeUnits would be easy to overlook.

I call UseUnits(false) explicitly at the start of the inch cases instead of relying on the state that SetUp leaves. The private Metric function takes a whenMissing argument, so a missing setting could probably be read differently depending on who asks. An explicit setting keeps that question out of these tests, which are about where typed values go and not about the default unit.

Take the transit plane as an example. With inches active, typing 0,25 should store 0.25 under TPlane and TPlanein while TPlanemm keeps its default of 2. Safe Z typed as 2.5 should leave SafeZmm at 20. After the switch to metric, SafeZ reads 20, and typing 30 there must leave SafeZin at 2.5. Switching back gives 2.5, 40 and 0.25 for the three active keys, and a final switch to metric gives 30 for Safe Z and the untouched 250 for the feed. The spindle speed does not depend on the unit, so 18000 must survive the switches.

The material test ends by choosing material 8 again and getting the typed 120 back. I continue from that state, because it is the useful one for a refused surface speed: both CustomUPM and MatUPM hold 120, so a wrong write of 0 to either is visible. LoadPage should then report material 8, the highest valid index. Choosing material 3 should set MatUPM to 25 while CustomUPM keeps 120, so the user's own speed is not lost by trying a table material.

The last gap is the way from the page's controls to the page as it is next opened. The existing page test finishes by checking machType, material and progressive after a LoadPage. I want a test in which those values come from MachTypeClicked, MaterialClicked, ProgressiveClicked and BoxChanged, so that a click writing a key other than the one LoadPage reads would fail. The machine type is also compared through ReadEquipType, since that is the reader declared for the rest of the program, and both readers should agree.

I turn the machine type and the progressive switch back again in the same test. Checking one direction alone would accept a click that always stored the same value. I use etCutter and etMill instead of bare numbers because those names say which machine is meant. I avoid asserting the raw text stored for EquipType, as the two readers already pin down what matters.

There are limits to what I should assert. The wording of the messages for feed, spindle speed, transit plane and surface speed does not follow from the declarations, so I require only that a message is present. The new unit test goes after the existing unit test, and the page round trip goes at the end, so the order of the earlier tests is unchanged. The comment at the top should also mention UseUnits, since it explains how the active keys get their values before a test reads them.

@@ -3,7 +3,8 @@
  * settings section Constraint. A value such as SafeZ has an active key and one key per unit; an
  * accepted box writes the active key and the current unit's key, and ChangeUnits copies the unit's
  * keys over the active ones. The fixture therefore runs SetupReg for the defaults and then
- * ChangeUnits before a test reads an active key.
+ * ChangeUnits before a test reads an active key. A test that follows typed values through a switch
+ * of units calls UseUnits, so that the unit setting and the active keys agree.
  */
 #include "ops/constraint_settings.h"
 
@@ -22,6 +23,10 @@
         c.ChangeUnits();
     }
     std::string Get(const char* key) { return s.GetSetting("Constraint", key); }
+    void UseUnits(bool metric) {
+        s.SaveSetting("Options", "Metric", FlagText(metric));
+        c.ChangeUnits();
+    }
     MemorySettingsStore s;
     // Built from s, so s must be declared first.
     ConstraintSettings c{s};
@@ -56,15 +61,25 @@
         ConstraintBox box;
         const char* key;
         const char* text;
+        const char* shown;  // the filtered text, which a refused box still shows
     } cases[] = {
-        {ConstraintBox::SafeZ, "SafeZ", ""},           {ConstraintBox::SafeZ, "SafeZ", "0"},
-        {ConstraintBox::SafeZ, "SafeZ", "-"},          {ConstraintBox::SafeZ, "SafeZ", "1.2.3"},
-        {ConstraintBox::MaxFeed, "MaxFeed", "-5"},     {ConstraintBox::MaxRPM, "MaxRPM", "0"},
-        {ConstraintBox::TransitPlane, "TPlane", "-1"}, {ConstraintBox::TransitPlane, "TPlane", "abc"},
+        {ConstraintBox::SafeZ, "SafeZ", "", ""},
+        {ConstraintBox::SafeZ, "SafeZ", "0", "0"},
+        {ConstraintBox::SafeZ, "SafeZ", "-", "-"},
+        {ConstraintBox::SafeZ, "SafeZ", "1.2.3", "1.2.3"},
+        {ConstraintBox::MaxFeed, "MaxFeed", "-5", "-5"},
+        {ConstraintBox::MaxRPM, "MaxRPM", "0", "0"},
+        {ConstraintBox::TransitPlane, "TPlane", "-1", "-1"},
+        {ConstraintBox::TransitPlane, "TPlane", "-1x", "-1"},
+        {ConstraintBox::TransitPlane, "TPlane", "abc", ""},
+        {ConstraintBox::UPM, "MatUPM", "0", "0"},
+        {ConstraintBox::UPM, "MatUPM", "-20", "-20"},
+        {ConstraintBox::UPM, "MatUPM", "1,2.3", "1.2.3"},
     };
     for (const auto& k : cases) {
         std::string before = Get(k.key);
         BoxChange b = c.BoxChanged(k.box, k.text);
+        EXPECT_EQ(b.text, k.shown) << k.key << " " << k.text;
         EXPECT_FALSE(b.Stored()) << k.key << " " << k.text;
         EXPECT_FALSE(b.message.empty());
         EXPECT_EQ(Get(k.key), before);
@@ -100,6 +115,33 @@
     EXPECT_EQ(c.MaterialClicked(0).upm, "300");
 }
 
+TEST_F(ConstraintTest, ATypedValueStaysWithTheUnitItWasTypedIn) {
+    UseUnits(false);
+    EXPECT_TRUE(c.BoxChanged(ConstraintBox::SafeZ, "2.5").Stored());
+    EXPECT_TRUE(c.BoxChanged(ConstraintBox::MaxFeed, "40").Stored());
+    EXPECT_TRUE(c.BoxChanged(ConstraintBox::TransitPlane, "0,25").Stored());
+    EXPECT_TRUE(c.BoxChanged(ConstraintBox::MaxRPM, "18000").Stored());
+    EXPECT_EQ(Get("SafeZin"), "2.5");
+    EXPECT_EQ(Get("SafeZmm"), "20");
+    EXPECT_EQ(Get("TPlanein"), "0.25");
+    EXPECT_EQ(Get("TPlanemm"), "2");
+
+    UseUnits(true);
+    EXPECT_EQ(Get("SafeZ"), "20");
+    EXPECT_TRUE(c.BoxChanged(ConstraintBox::SafeZ, "30").Stored());
+    EXPECT_EQ(Get("SafeZin"), "2.5");
+
+    // The spindle speed has no unit, so a switch leaves it alone.
+    UseUnits(false);
+    EXPECT_EQ(Get("SafeZ"), "2.5");
+    EXPECT_EQ(Get("MaxFeed"), "40");
+    EXPECT_EQ(Get("TPlane"), "0.25");
+    EXPECT_EQ(Get("MaxRPM"), "18000");
+    UseUnits(true);
+    EXPECT_EQ(Get("SafeZ"), "30");
+    EXPECT_EQ(Get("MaxFeed"), "250");
+}
+
 TEST_F(ConstraintTest, MaterialChoiceSetsTheSurfaceSpeed) {
     s.SaveSetting("Options", "Metric", "True");
     MaterialChoice m3 = c.MaterialClicked(3);
@@ -119,6 +161,15 @@
     EXPECT_EQ(Get("CustomUPM"), "120");
     EXPECT_EQ(Get("MatUPM"), "120");
     EXPECT_EQ(c.MaterialClicked(8).upm, "120");
+
+    // A refused speed changes neither key, and a table material replaces MatUPM only.
+    EXPECT_FALSE(c.BoxChanged(ConstraintBox::UPM, "0").Stored());
+    EXPECT_EQ(Get("CustomUPM"), "120");
+    EXPECT_EQ(Get("MatUPM"), "120");
+    EXPECT_EQ(c.LoadPage().material, 8);
+    c.MaterialClicked(3);
+    EXPECT_EQ(Get("CustomUPM"), "120");
+    EXPECT_EQ(Get("MatUPM"), "25");
 }
 
 TEST_F(ConstraintTest, OpeningThePageReadsTheStoredValues) {
@@ -143,3 +194,30 @@
     EXPECT_EQ(v.material, 0);
     EXPECT_FALSE(v.progressive);
 }
+
+TEST_F(ConstraintTest, WhatIsEnteredOnThePageComesBackWhenItOpens) {
+    UseUnits(false);
+    c.MachTypeClicked(etCutter);
+    c.MaterialClicked(5);
+    c.ProgressiveClicked(false);
+    c.BoxChanged(ConstraintBox::SafeZ, "3");
+    c.BoxChanged(ConstraintBox::MaxFeed, "45");
+    c.BoxChanged(ConstraintBox::MaxRPM, "12000");
+    c.BoxChanged(ConstraintBox::TransitPlane, "0.5");
+    ConstraintPageValues v = c.LoadPage();
+    EXPECT_EQ(v.machType, etCutter);
+    EXPECT_EQ(ReadEquipType(s), etCutter);
+    EXPECT_EQ(v.material, 5);
+    EXPECT_FALSE(v.progressive);
+    EXPECT_EQ(v.safeZ, "3");
+    EXPECT_EQ(v.maxFeed, "45");
+    EXPECT_EQ(v.maxRPM, "12000");
+    EXPECT_EQ(v.transitPlane, "0.5");
+
+    c.MachTypeClicked(etMill);
+    c.ProgressiveClicked(true);
+    v = c.LoadPage();
+    EXPECT_EQ(v.machType, etMill);
+    EXPECT_EQ(ReadEquipType(s), etMill);
+    EXPECT_TRUE(v.progressive);
+}
